There is no way to see which storage plan Orbek would carry out for a user without starting it as the recorder, command token included. That makes it hard to check a plan that does not record as expected. `Orbek <user name> ShowPlan` should print the plan to standard output and end: what was read, the cameras, the weekly time sections with what their start and end do, and which section holds the present time. It must need no environment variables, and must not record, listen or log. An unsafe name or a user without a folder should fail with exit code 2. The usage text should mention the new word.

At present `main` accepts one form of invocation: a user name, then `TimeRecord` or `NoTimeRecord`. After the check that there are at least two arguments, it goes straight to `ORBEK_COMMAND_TOKEN`. Somebody who only wants to know what the plan says therefore has to start the real recorder, with a made-up secret.

The third argument is also not validated. `timeRecord` is true only when that argument equals `TimeRecord`, so any other word counts as timed recording off. A person who tries a word such as `ShowPlan` today gets either the token failure or, with a token set, a recorder with its timed recording off. Neither says anything about the plan on the terminal.

The parts needed for an answer already exist in the program. `COrbekSchedule::Load` returns lines that tell what was read, `Cameras()` and `Sections()` give the contents, `SectionText`, `StartText` and `EndText` word a section, and `SectionAt` finds the section that holds a given moment. What is missing is an entry point that prints these instead of building a server. So I add a `ShowPlan` function beside `Fail` and let `main` return its result.

The branch belongs directly after the argument count check and before the token is read. The token protects the command channel and the port variable configures it, but this mode opens no such channel. If I placed the branch further down, a missing token or a malformed port would block a run that uses neither. Returning this early also means that no log object, message handler or server exists yet, so a look at the plan cannot disturb a recorder that is running for the same user.

One alternative is a new command on the socket. That would need a running instance and its token, and it would alter the protocol the client speaks, so it answers the wrong question. Another is to have the recorder print its plan at start-up. Its standard output is what the client reads for notice lines, and although the reader passes over other text, I prefer to keep the recorder's output as it is. A separate word as the third argument avoids both problems.

Because the branch comes before the existing user name check, `ShowPlan` has to check the name itself before it builds a path from it. I do not want to move the existing check up, since a start with both a bad token and a bad name would then report a different error than it does now. Instead, the refusal goes into a small `RefuseUserName`, which both callers return, so the message and exit code 2 stay identical in the two modes.

The relative `../User` paths resolve from the program's directory, so `ShowPlan` makes `ProgramDirectory()` current first, as `main` does for the recorder. It then takes the folder from `UserFolderOf(StoredUserName(userName))`, so a name typed in a different case still leads to the stored spelling. If that folder does not exist, I return a failure with code 2. For a person at a terminal this is most likely a mistyped name, and an empty plan with a success code would hide that. A folder that exists but has missing or broken plan files is different: `Load` leaves that half empty, the output shows a count of zero, and the exit code is 0.

Take `Orbek alice ShowPlan` with no environment variables set. Under the present lines `args.size()` is 3, the usage check passes, `token` is empty, and the program ends with code 2 and the message about `ORBEK_COMMAND_TOKEN`. Under the new lines the third argument matches before the token is read, so the plan goes to standard output and the code is 0, provided that alice has a folder. `Orbek alice TimeRecord` without a token does not match the new word and still ends in the token failure.

For the contents, suppose the plan has a camera with `devId` 3, `channelNo` 0, `channelType` 2 and the name Gate. Its line reads `device 3 channel 1: Gate`, because `channelNo` counts from 0 and I add one for display. A `channelType` of 3 prints `port` instead of `channel`, and an empty name drops the colon. The name is substituted last, so a percent sign in it is not taken for a placeholder.

If a section runs on Monday from 08:00:00 to 17:30:00 and the command is run on Monday at noon, that section's line is `Monday 08:00:00-17:30:00 (now)`, provided that no earlier section in the list also holds noon. `SectionAt` returns the first match, so at most one section carries the mark. At 17:30:00 exactly the mark is gone, because a section's end is not included. When `SectionAt` returns -1, a closing line says that no time section holds the present time, so the reader does not have to infer it from a missing mark. I use `QDateTime::currentDateTime()`, which is local time, as `SectionAt` expects.

The header comment and the usage text both need to mention the new form. The comment describes the token as required, which remains true of the form the client starts, so I add a paragraph for the form run by hand. `QDateTime` and `OrbekSchedule.h` probably arrive through `OrbekServer.h` already, but `main.cpp` now uses both by name and should include them itself.

A test should run the program on a temporary tree through `CORVANE_PROGRAM_DIR`, with neither variable set, and check for code 0, the camera line and the section line. It should also check code 2 for an unsafe name and for a user without a folder, and that no log file appears. A start with `TimeRecord` and no token should still fail as it does now. The `(now)` mark depends on the real clock, so a section covering the whole day on every weekday is the steadiest way to pin it down.

@@ -10,12 +10,20 @@
 // that cannot be written), a stop for room cuts a recording short, recording goes on after a
 // stop for room it told of, or a camera is left out because its stream waits for its decode
 // password, it writes a notice line (app/BackupNotice.h) on its standard output for the client.
+//
+// Started by hand as
+//   Orbek <user name> ShowPlan
+// it needs nothing in its environment: it prints the user's storage plan as it would carry it
+// out (cameras, time sections, the section that holds the present time) on its standard output
+// and ends, without recording, listening for commands or writing to the log.
 #include "OrbekLog.h"
+#include "OrbekSchedule.h"
 #include "OrbekServer.h"
 #include "app/ProgramDir.h"
 #include "store/UserNames.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -62,6 +70,59 @@
 {
     QTextStream(stderr) << "Orbek: " << text << "\n";
     return code;
+}
+
+int RefuseUserName()
+{
+    return Fail(QStringLiteral("the user name cannot name a user folder"), 2);
+}
+
+// "device 3 channel 1: Gate"; the channel counted from 1, the name left out when it is empty.
+QString CameraText(const ORBEK_CAMERA &camera)
+{
+    const QString text =
+        QStringLiteral("device %1 %2 %3")
+            .arg(camera.devId)
+            .arg(camera.channelType == 3 ? QStringLiteral("port") : QStringLiteral("channel"))
+            .arg(camera.channelNo + 1);
+    return camera.name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, camera.name);
+}
+
+// Prints the user's plan on the standard output; returns the program's exit code. A user
+// without a folder is an error here: whoever asks has most likely mistyped the name.
+int ShowPlan(const QString &userName)
+{
+    if (!IsSafeUserName(userName))
+        return RefuseUserName();
+    QDir::setCurrent(ProgramDirectory());
+    const QString folder = UserFolderOf(StoredUserName(userName));
+    if (!QFileInfo(folder).isDir())
+        return Fail(QStringLiteral("the user has no folder below ../User"), 2);
+
+    COrbekSchedule schedule;
+    const QStringList readLines = schedule.Load(folder);
+    QTextStream out(stdout);
+    for (const QString &line : readLines)
+        out << line << "\n";
+
+    const QList<ORBEK_CAMERA> &cameras = schedule.Cameras();
+    out << "cameras: " << cameras.size() << "\n";
+    for (const ORBEK_CAMERA &camera : cameras)
+        out << "  " << CameraText(camera) << "\n";
+
+    const QList<ORBEK_SECTION> &sections = schedule.Sections();
+    const int active = schedule.SectionAt(QDateTime::currentDateTime());
+    out << "time sections: " << sections.size() << "\n";
+    for (int i = 0; i < sections.size(); ++i) {
+        const ORBEK_SECTION &section = sections.at(i);
+        out << "  " << COrbekSchedule::SectionText(section) << (i == active ? " (now)" : "")
+            << "\n";
+        out << "    start: " << schedule.StartText(section) << "\n";
+        out << "    end: " << schedule.EndText(section) << "\n";
+    }
+    if (active < 0)
+        out << "no time section holds the present time\n";
+    return 0;
 }
 
 } // namespace
@@ -85,7 +146,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2)
-        return Fail(QStringLiteral("usage: Orbek <user name> TimeRecord|NoTimeRecord"), 2);
+        return Fail(QStringLiteral("usage: Orbek <user name> TimeRecord|NoTimeRecord|ShowPlan"), 2);
+    // Before the environment is looked at: showing the plan opens no command channel.
+    if (args.size() > 2 && args.at(2) == QLatin1String("ShowPlan"))
+        return ShowPlan(args.at(1));
 
     const QByteArray token = qgetenv("ORBEK_COMMAND_TOKEN");
     if (token.isEmpty() || token.contains(' ') || token.contains('\n'))
@@ -106,7 +170,7 @@
 
     const QString userName = args.at(1);
     if (!IsSafeUserName(userName))
-        return Fail(QStringLiteral("the user name cannot name a user folder"), 2);
+        return RefuseUserName();
     const bool timeRecord = args.size() > 2 && args.at(2) == QLatin1String("TimeRecord");
 
     QDir::setCurrent(ProgramDirectory());
